In the preferred-combinations window tests, the save test closes the window, reopens it and compares the grid. It never checks that the first window is really gone. If that window were still open, the comparison would read a grid that already shows the saved row, and would pass without proving anything. Make this check fail when the old window has not closed. The delete tests and the save-failure test should also confirm, in a newly opened window, that the list matches the stored combinations after their last step. All existing checks must stay.

The weak point is the end of the save test. It calls `FermeFenetres()`, triggers the `NumPref` command straight away, and compares `gridRows()` with `expected`. Its comment says that the new window has only the database to read from, so the comparison shows that the grid did not merely keep the row on screen. That argument holds only if there is a new window, and nothing in the test establishes this.

The cause lies in how the tests reach the window. `window()` asks the main window for whatever is open under the name `NumPref`, and the grid is probably looked up through it each time. If the first window survives `FermeFenetres()`, or is still registered as open when the command fires, `window()` returns the first window again. That window already shows the saved row, so the comparison succeeds for the wrong reason.

The menu and toolbar test already handles the same step more carefully. It calls `FermeFenetres()`, runs `QCoreApplication::processEvents()`, and then verifies `!window()` before it opens anything. Closing a Qt window can leave work in the event queue, so this is the right order. The save test leaves out both the event processing and the verification.

Take a save on an empty table with the picks 30, 4, 17, 8, 22 and the chance number 3. The first window then shows 30, 4, 17, 8, 22, 3. Suppose that closing does nothing. Under the present lines `gridRows()` reads that same window, finds the row and passes. With the closing verified, `closeWindow()` returns false, `reopen()` returns null, and the `QVERIFY` around it stops the test at the step that went wrong.

I could copy the two missing statements into the save test, but the sequence is needed in several tests, and a copy that forgets one of them is exactly the present fault. So I put it into two helpers beside `window()` and `db()`. `closeWindow()` closes, runs the pending events and reports whether the window is gone. `reopen()` builds on it, triggers the command and returns the window, or null if the old one did not close. The menu and toolbar test uses only `closeWindow()`, because there the menu item or the toolbar button has to do the opening.

Both helpers return a value instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would let the calling test go on and compare against the wrong window. With a returned result the caller writes `QVERIFY(reopen())`, and the test itself stops. I also considered keeping a pointer to the first window and waiting for its destruction, but `!window()` after the events have run is a condition the menu and toolbar test already relies on, so it asks nothing new of the program.

The deletion test benefits from the same step, because the grid and the database can legitimately disagree after a deletion. `SupprimeMesNumeros` deletes the first stored combination that matches, while the grid removes the row that was clicked. With a, b, a stored and the third row deleted, the old grid shows a, b and the database holds b, a. The present lines end without opening the window again, so they never check that the two come back together. After `reopen()` the grid has to show b, a, which is the order stored.

The position of that reopening matters. When the only combination is deleted, the test goes on to pick 9, 8, 7, 6, 5 and 4 in the same window, to show that the window is ready at once and that the blank row is filled. Reopening before those picks would weaken that check, so it comes after the block. I keep the expected rows in `reread`, which starts as `remaining` and receives the new combination when the block runs. The comparison inside the block still expects that single row.

The test of a deletion that finds nothing also stops too early. It shows that the grid keeps its row and that the database stays as it was in `kept`, but not what the next reading gives. As far as I know, its cases are a blank row and a row removed from the database beforehand, so `kept` is empty in both. A new window must therefore show one blank row. In the second case this differs from the old grid, so an old window could not satisfy the check.

The two failure tests gain the same confirmation. After the refused save is retried, the table holds a and the combination 9, 8, 7, 6, 5, 4, and a new window must list exactly those two. After the refused deletion, a new window must list a and b. In that test the old window still holds the picks 9 and 4, so I also expect both pickers of the new window to have nothing picked. Because the rows are the same in both windows, the empty pickers are what tells the new window from the old one there.

These expectations need no change in the program. `ListeMesNumeros` is documented to return the combinations in the order stored, and the window probably fills its grid from it. A picker button starts free, since the first click on it picks its number. I do not assert the texts of the slot labels in a window that has just opened, because I know less about what they hold before the first pick.

What must be pinned down is that no comparison after a reopening can run against a window that was open before it. Since `reopen()` triggers the command only after `window()` has returned null, each `gridRows()` that follows it reads a window opened afterwards. The existing checks keep their expected values, and the comment in the save test now gives the reason for insisting on a new window.

@@ -105,6 +105,27 @@
     // the open window at once.
     Database& db() { return *m_main->module().BaseDonnees; }
 
+    // Closes the window from the main window's side and lets the pending events run. False when it
+    // is still open afterwards.
+    bool closeWindow()
+    {
+        m_main->FermeFenetres();
+        QCoreApplication::processEvents();
+        return !window();
+    }
+
+    // Closes the window and opens it again through its command. The new window has only the
+    // database to read from, so its grid shows what is stored and not what earlier clicks left on
+    // screen. Null when the old window did not close: window() would then find that one again, and
+    // a comparison with its grid would prove nothing.
+    NumPref* reopen()
+    {
+        if (!closeWindow())
+            return nullptr;
+        m_main->commandFor("NumPref")->trigger();
+        return window();
+    }
+
     // Finds a control of the window by object name and type. The warning puts the missing name
     // into the test log, which a bare null pointer would not tell.
     template <typename T> T* control(const QString& name) const
@@ -232,9 +253,7 @@
         QVERIFY(open());
         // open() has already shown the window through its command. It is closed here so that the
         // menu item or the toolbar button has to open it by itself.
-        m_main->FermeFenetres();
-        QCoreApplication::processEvents();
-        QVERIFY(!window());
+        QVERIFY(closeWindow());
         if (fromToolbar) {
             // The toolbar makes its own button for the action. Clicking that button tests the
             // whole way from the mouse, where triggering the action would repeat the menu case.
@@ -448,11 +467,9 @@
         QVERIFY(catcher.messages().isEmpty());
         verifyCleared();
 
-        // A second opening lists what was saved.
-        m_main->FermeFenetres();
-        // The new window has only the database to read from, so this also shows that the grid did
-        // not merely keep the row on screen.
-        m_main->commandFor("NumPref")->trigger();
+        // A second opening lists what was saved. It has to be a new window, because the one used
+        // so far shows these rows already and would pass the comparison by itself.
+        QVERIFY(reopen());
         QCOMPARE(gridRows(), expected);
     }
 
@@ -564,14 +581,23 @@
         QVERIFY(catcher.messages().isEmpty());
         verifyCleared();
 
+        // What the next reading has to list.
+        Rows reread = remaining;
         // Deleting back to the blank row, then saving, fills row 1 again.
         if (remaining.empty()) {
             // The window must be ready for new picks at once. The saved row has to take the place
             // of the blank one, so the grid ends with a single row.
             clickAll(picks({9, 8, 7, 6, 5}, 4));
             clickButton("Saisir");
-            QCOMPARE(gridRows(), (Rows{{"9", "8", "7", "6", "5", "4"}}));
+            reread.push_back({"9", "8", "7", "6", "5", "4"});
+            QCOMPARE(gridRows(), reread);
         }
+
+        // A second opening brings the grid back to the order of the database. Of two identical
+        // combinations the old grid dropped the clicked one and the database the first stored, so
+        // the two could differ until now.
+        QVERIFY(reopen());
+        QCOMPARE(gridRows(), reread);
     }
 
     void deleteThatFindsNothing_data()
@@ -609,6 +635,11 @@
         QCOMPARE(ListeMesNumeros(db()), kept);
         QVERIFY(catcher.messages().isEmpty());
         verifyCleared();
+
+        // Nothing is stored in either case, so a second opening shows the blank row. The row that
+        // was deleted meanwhile leaves the screen with this reading.
+        QVERIFY(reopen());
+        QCOMPARE(gridRows(), Rows{blank});
     }
 
     void clickBesideTheRowsChangesNothing()
@@ -701,6 +732,10 @@
         clickButton("Saisir");
         QCOMPARE(ListeMesNumeros(db()), (Rows{a, {"9", "8", "7", "6", "5", "4"}}));
         QCOMPARE(gridRows(), (Rows{a, {"9", "8", "7", "6", "5", "4"}}));
+
+        // A second opening lists the combination once: the refused attempt has left no row behind.
+        QVERIFY(reopen());
+        QCOMPARE(gridRows(), (Rows{a, {"9", "8", "7", "6", "5", "4"}}));
     }
 
     void deleteFailureKeepsEverything()
@@ -725,6 +760,13 @@
         // let it go, or the two would no longer agree.
         QCOMPARE(gridRows(), (Rows{a, b}));
         QCOMPARE(slotTexts(), (QStringList{"9", "", "", "", "", "4"}));
+
+        // The picks belong to the old window alone, so a second opening starts without them. Both
+        // combinations are still stored, so both are listed again.
+        QVERIFY(reopen());
+        QCOMPARE(pickedNumbers(numbers()), QList<int>{});
+        QCOMPARE(pickedNumbers(chances()), QList<int>{});
+        QCOMPARE(gridRows(), (Rows{a, b}));
     }
 
     void retourClosesTheWindow()
